HandlesOfADeletedWidgetReadZero proves less than it promises. It follows only the angle and x handles, and it never checks that the x handle resolves while the widget is alive, so a handle that never worked would also pass. Make the test show, for each of the nine pointer properties the suite already reads, that the handle works before deletion and reads 0 afterwards, even when a new widget holds non-zero values.

The deletion test copies two handles into variables, `a` for angle and `x` for x, and deletes the widget. It then expects `realptr(a)` and `intptr(x)` to be 0. Only `a` is checked beforehand, with an assertion that it reads 90. Nothing reads `x` while the widget is alive, so its final check cannot tell a handle that died from one that never resolved. The comment above the first test describes exactly that failure: handles of 1..9 which the expression language could not resolve.

Suppose `w.x_ptr` gave such an unresolvable number. Under the present lines `intptr(x)` is 0 after the deletion, the expectation holds and the test passes. With a live reading first, `realptr(h)` on the same handle gives 0 where a non-zero value is required, and the test stops there and names the field. A working handle reads 40.25 before the deletion and 0 after it, which is the transition the test should pin down.

The other seven handles are not followed through a deletion here at all. Simply adding them would repeat the weakness, because `timer`, `last_x` and `last_y` start at 0 in `DynamicWidget`, so their checks would compare 0 with 0. The first test already writes a non-zero value to each of its nine fields, so I move those writes and the list of names into the fixture, where both tests can use them. The first test keeps the same values and the same comparisons. I prefer this to a second copy of the writes in the deletion test, since the two lists could drift apart.

The replacement widget needs the same treatment. The test creates `next` to show that an old handle does not name a new widget's fields, but only its angle is set explicitly. If an old `last_x` handle wrongly reached `next`, it would read the default 0 and look correct. Once `next` is filled as well, that mistake reads 8 and fails. Its angle is still set to 45 afterwards, so the existing check on `n.angle_ptr` keeps its value, and the old widget's angle is still set to 90 for the check on `a`.

I keep the copied handles in a vector and put each one in turn into a single variable, `h`, so the handles read after the deletion are the very ones obtained before it. Asking `w` again would test something else, namely a null reference, and the last expectation on `w.angle_ptr` covers that for angle. The live check uses ASSERT, because a zero result afterwards means nothing if the handle never resolved. After the deletion I read each handle with both `realptr` and `intptr`, so the present `intptr` check on x survives within the wider loop. `DynamicWidget` documents that these handles read 0 once the widget is deleted, so the stricter test asks for nothing beyond that promise.

@@ -22,6 +22,24 @@
     void SetUp() override { vars[L"w"] = PropertyValue::FromWidget(widget.get()); }
     PropertyValue Eval(std::wstring_view text) { return evaluator.Evaluate(text); }
 
+    // The fields read through their "..._ptr" properties.
+    static constexpr const wchar_t* kFields[] = {
+        L"x", L"y", L"opacity", L"angle", L"scale_x", L"scale_y", L"timer", L"last_x", L"last_y"};
+
+    // Gives each of them a value of its own, none of them 0: a 0 read back is then no live field.
+    static void FillFields(DynamicWidget& w) {
+        uint32_t mask = 0;
+        *w.GetPropertyPtr(L"x", mask) = 40.25f;
+        *w.GetPropertyPtr(L"y", mask) = -3.5f;
+        w.opacity = 0.625f;
+        w.angle = 270.0f;
+        w.scale_x = 1.75f;
+        w.scale_y = 0.5f;
+        w.timer = 12.0f;
+        w.last_x = 8.0f;
+        w.last_y = 9.5f;
+    }
+
     std::unique_ptr<DynamicWidget> widget = std::make_unique<DynamicWidget>(12, -7, nullptr, 1.0f);
     VariableMap vars;
     ExpressionEvaluator evaluator{vars};
@@ -30,17 +48,8 @@
 // Regression: the handles were 1..9, which the expression language could not resolve.
 TEST_F(WidgetPointerExpressions, RealptrOfEveryPointerPropertyReadsTheLiveField) {
     uint32_t mask = 0;
-    *widget->GetPropertyPtr(L"x", mask) = 40.25f;
-    *widget->GetPropertyPtr(L"y", mask) = -3.5f;
-    widget->opacity = 0.625f;
-    widget->angle = 270.0f;
-    widget->scale_x = 1.75f;
-    widget->scale_y = 0.5f;
-    widget->timer = 12.0f;
-    widget->last_x = 8.0f;
-    widget->last_y = 9.5f;
-    for (const wchar_t* name :
-         {L"x", L"y", L"opacity", L"angle", L"scale_x", L"scale_y", L"timer", L"last_x", L"last_y"}) {
+    FillFields(*widget);
+    for (const wchar_t* name : kFields) {
         const std::wstring source = L"realptr(w." + std::wstring(name) + L"_ptr)";
         EXPECT_EQ(Eval(source).ToReal(), widget->GetProperty(name).ToReal()) << text::ToUtf8(source);
     }
@@ -55,18 +64,29 @@
 }
 
 TEST_F(WidgetPointerExpressions, HandlesOfADeletedWidgetReadZero) {
+    FillFields(*widget);
     widget->angle = 90.0f;
     vars[L"a"] = Eval(L"w.angle_ptr");
-    vars[L"x"] = Eval(L"w.x_ptr");
     ASSERT_EQ(Eval(L"realptr(a)").ToReal(), 90.0f);
+    std::vector<PropertyValue> handles;
+    for (const wchar_t* name : kFields) {
+        handles.push_back(Eval(L"w." + std::wstring(name) + L"_ptr"));
+        vars[L"h"] = handles.back();
+        ASSERT_NE(Eval(L"realptr(h)").ToReal(), 0.0f) << text::ToUtf8(std::wstring(name));
+    }
     widget.reset();
     // The next widget takes fresh ids, so an old one never names its fields.
     DynamicWidget next(5, 5, nullptr, 1.0f);
+    FillFields(next);
     next.angle = 45.0f;
     vars[L"n"] = PropertyValue::FromWidget(&next);
     EXPECT_EQ(Eval(L"realptr(n.angle_ptr)").ToReal(), 45.0f);
     EXPECT_EQ(Eval(L"realptr(a)").ToReal(), 0.0f);
-    EXPECT_EQ(Eval(L"intptr(x)").ToInt(), 0);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        vars[L"h"] = handles[i];
+        EXPECT_EQ(Eval(L"realptr(h)").ToReal(), 0.0f) << text::ToUtf8(std::wstring(kFields[i]));
+        EXPECT_EQ(Eval(L"intptr(h)").ToInt(), 0) << text::ToUtf8(std::wstring(kFields[i]));
+    }
     EXPECT_EQ(Eval(L"realptr(w.angle_ptr)").ToReal(), 0.0f);
 }
 
